The opening-hours tests leave gaps around empty, malformed and boundary input. Add cases for ranges that overlap by one minute, nest or repeat, for time pairs that do not read, and for older hours texts with no usable range. Also cover more stored JSON of the wrong shape, what a shop gets while its stored hours are unreadable, dates that must be refused as overrides, and what reopening the database does to an empty, unreadable or fully closed setting. Owners type these values, so a slip here could silently change when a shop takes bookings. Shop behaviour must stay as it is.

The tests already cover the ordinary paths and a handful of bad inputs, so what I want here is more coverage and no change to the program. The need comes from the kind of data involved: hours arrive as typed text, as stored JSON and as dates, and each of these has a point where valid input turns into invalid input. Where a test sits well away from that point, a small mistake in a comparison can pass unnoticed. Every expectation I add has to follow from the documented contract of the functions or from a check that already exists.

I start with `checkRanges`. The cases near the end of its table deal with which error is reported first, for example 9-8 winning over an overlap between 10-12 and 11-13. That overlap is a whole hour wide, and nothing there shows a range lying entirely inside another or the same range given twice. A shared boundary is accepted, so the interesting input is the one that misses it by a single minute.

Take 10:00 to 12:00 together with 11:59 to 15:00. In minutes that is 600 to 720 and 719 to 900, and 719 is below 720, so the answer has to be "the time ranges overlap". The present table has no such row, so a check that tolerated one minute would go undetected. With the new row it fails at once. On the accepting side I add a range of one minute, 10:00 to 10:01, and three touching ranges given in reverse order, which must come back sorted.

I also want an empty range that begins exactly where its neighbour ends: 12:00 to 12:00 beside 10:00 to 12:00. It overlaps nothing, so only the rule about the end can reject it, and the expected text is "each time range must end after it starts". I avoid rows in which two ranges share a start and one of them is also reversed, because the order of equal starts after sorting is not something the contract promises.

The pair conversions deserve direct tests. The contract of `fromPairs` is that a pair is dropped when one of its times does not read or its start is not before its end. The JSON decoder probably relies on it, but a failure seen only through JSON doesn't say which layer is wrong. I therefore put each bad pair between two good ones, and also pass it alone. The first form proves that the neighbours survive, and the second that a list of nothing but bad input becomes an empty list and not an error.

For example, `{"19:00", "10:00"}` placed between 10:00 to 12:00 and 14:00 to 19:00 must leave exactly those two ranges. For `toPairs` I use the first and last minutes of the day: minutes 0 and 1 must give "00:00" and "00:01", and reading them back must give the same ranges. I leave out "24:00", since whether that text reads is not settled by anything I can rely on, and a test should not invent a rule.

The older settings follow a different policy from the pairs. `parseHours` promises 10:00 to 19:00 when the text holds no valid range, so "closed" as an hours text does not close the shop. That is surprising enough to pin down. I combine it with the day list "Mon, Wed, Fri" and check the other four days too, because the fallback concerns the hours and must not open extra days. A text with one reversed and one good range must keep the good one instead of falling back, so "19:00-10:00, 09:00-12:00" gives 9:00 to 12:00.

For `decodeAvail`, the list of failing texts already has a string for `min_notice`, a fraction for `buffer` and an array for `overrides`. It has nothing for `max_per_day`, and nothing for a wrong type inside a single override. Both belong in the same loop, together with "days" given as a string, objects that have rules or overrides but no "days", and a text cut off before its last brace. I place them ahead of the final pair of literals, because those two join into one string and that arrangement is easy to break.

I considered asserting what happens to a null rule or an unknown weekday key. Neither is stated by the contract, so such a check would only record an accident of the implementation. The same goes for an override whose pairs are all bad: it could reasonably end up closed or vanish. I leave these inputs out.

With the database the question is what the shop gets while the setting is unreadable. I set both older settings first, to Monday to Friday and 09:00 to 17:00, so the expected fallback differs from the defaults. Each unreadable text then goes in, `GetAvail` must return the older hours, and the stored text must still be exactly what was written. The order matters, because a successful write to "work_days" or "open_hours" also rebuilds the weekly part of "availability".

That rebuild has its own edge case, namely a write to "work_days" while the stored text is unreadable. Whether the rebuild replaces the text or leaves it alone, the owner must see the new days with the older hours, so I check the result of `GetAvail` and not the stored text. A later `SetAvail` must then leave something that `decodeAvail` accepts.

The override checks refuse "25/12/2026" and "2026-02-30". I add the empty text, a word, a date without padding, month 13, a date with a time attached, and 29 February in 2027. For "2027-02-29" the message must be `bad date "2027-02-29"`, while "2028-02-29" must be stored, since 2028 is a leap year. More important than the message is that a refusal leaves the setting untouched, so I compare the whole stored text before and after, with a rule and an override already in place. A second test sets one date three times and then deletes it, which must bring back the default hours.

Reopening is the last case. The contract says the older settings are converted only while "availability" is empty, so the three states to tell apart are empty, unreadable and closed all week. An empty text must become the encoded older hours, "{}" must stay "{}", and a closed week must stay closed. The last one matters most: a closed week has no open range in it, and if an open mistook it for a missing setting, the shop would start taking bookings again.

I run the three states through one loop that writes the text, drops the store, opens the file again and compares the stored text. Comparing text and not decoded values is deliberate, because decoding "{}" fails and `GetAvail` would hide the difference behind its fallback. I could add a reopening helper to the fixture, but with a loop there is a single new place that reopens, so the plain calls already used by the neighbouring test are enough.

@@ -74,6 +74,17 @@
       {{{H(10), H(12)}, {H(11), H(13)}, {H(9), H(8)}}, {}, "each time range must end after it starts"},
       {{{H(10), H(12)}, {H(11), H(13)}, {H(9), H(10)}}, {}, "the time ranges overlap"},
       {{{H(13), H(12)}, {H(10), H(14)}}, {}, "each time range must end after it starts"},
+      // One minute is enough, both for a range and for an overlap.
+      {{{H(10), H(10, 1)}}, {{H(10), H(10, 1)}}, ""},
+      {{{H(10), H(12)}, {H(11, 59), H(15)}}, {}, "the time ranges overlap"},
+      // A range inside another one, and the same range twice.
+      {{{H(12), H(13)}, {H(10), H(19)}}, {}, "the time ranges overlap"},
+      {{{H(10), H(12)}, {H(10), H(12)}}, {}, "the time ranges overlap"},
+      // An empty range where its neighbour ends overlaps nothing, yet is refused.
+      {{{H(12), H(12)}, {H(10), H(12)}}, {}, "each time range must end after it starts"},
+      {{{H(14), H(15)}, {H(12), H(14)}, {H(10), H(12)}},
+       {{H(10), H(12)}, {H(12), H(14)}, {H(14), H(15)}},
+       ""},
   };
   for (const Case& c : cases) {
     auto got = checkRanges(c.in);
@@ -85,6 +96,29 @@
       EXPECT_EQ(got.error().message(), c.err);
     }
   }
+}
+
+TEST(PairsTest, DropsOnlyTheBadPair) {
+  const Pair bad[] = {
+      Pair{"", ""},           Pair{"10:00", ""},      Pair{"", "12:00"},      Pair{"noon", "13:00"},
+      Pair{"25:00", "26:00"}, Pair{"9:5", "10:00"},   Pair{"12:00", "12:00"}, Pair{"19:00", "10:00"},
+  };
+  for (const Pair& b : bad) {
+    // Alone it leaves an empty list; between two good pairs it must not take them along.
+    EXPECT_TRUE(fromPairs({b}).empty()) << b[0] << " to " << b[1];
+    EXPECT_EQ(fromPairs({Pair{"10:00", "12:00"}, b, Pair{"14:00", "19:00"}}),
+              (R{{H(10), H(12)}, {H(14), H(19)}}))
+        << b[0] << " to " << b[1];
+  }
+}
+
+TEST(PairsTest, EndsOfTheDayReadBack) {
+  const R day = {{H(0), H(0, 1)}, {H(23, 58), H(23, 59)}};
+  const std::vector<Pair> pairs = toPairs(day);
+  EXPECT_EQ(pairs, (std::vector<Pair>{Pair{"00:00", "00:01"}, Pair{"23:58", "23:59"}}));
+  EXPECT_EQ(fromPairs(pairs), day);
+  EXPECT_TRUE(toPairs({}).empty());
+  EXPECT_TRUE(fromPairs({}).empty());
 }
 
 TEST(SummaryTest, GroupsAndRules) {
@@ -208,6 +242,18 @@
   EXPECT_EQ(b.Week[6], (R{{H(9), H(12)}, {H(13), H(17)}}));
   EXPECT_EQ(b.Week[0], b.Week[6]);
   for (int d = 1; d <= 5; d++) EXPECT_TRUE(b.Week[d].empty()) << d;
+}
+
+TEST(LegacyAvailTest, HoursWithoutValidRangeUseDefault) {
+  // Only the hours fall back to 10:00 to 19:00; the listed days still decide which days open.
+  for (const char* hours : {"closed", "19:00-10:00", "10:00-10:00", "25:00-26:00"}) {
+    Avail a = legacyAvail("Mon, Wed, Fri", hours);
+    for (int d : {1, 3, 5}) EXPECT_EQ(a.Week[d], (R{{H(10), H(19)}})) << hours << " " << d;
+    for (int d : {0, 2, 4, 6}) EXPECT_TRUE(a.Week[d].empty()) << hours << " " << d;
+  }
+  // One valid range is enough to keep the default away.
+  Avail b = legacyAvail("Mon, Wed, Fri", "19:00-10:00, 09:00-12:00");
+  EXPECT_EQ(b.Week[1], (R{{H(9), H(12)}}));
 }
 
 TEST(EncodeTest, WritesEveryDayAndOnlySetRules) {
@@ -251,6 +297,11 @@
        {"", "  \n", "{}", R"({"days":null})", "not json", "[]", "null", R"({"days":[]})",
         R"({"days":{"Mon":"10:00-19:00"}})", R"({"days":{"Mon":[[10,19]]}})",
         R"({"days":{},"min_notice":"60"})", R"({"days":{},"buffer":1.5})",
+        R"({"days":{},"max_per_day":"3"})", R"({"days":{},"max_per_day":2.5})",
+        R"({"days":"Mon-Sat"})", R"({"days":{"Mon":{"10:00":"19:00"}}})",
+        R"({"min_notice":60})", R"({"overrides":{"2026-12-25":[]}})",
+        R"({"days":{},"overrides":{"2026-12-25":"closed"}})",
+        R"({"days":{},"overrides":{"2026-12-25":[[10,12]]}})", R"({"days":{"Mon":[]})",
         R"({"days":{},"overrides":[]})", R"({"days":{}})"
         "x"}) {
     EXPECT_FALSE(decodeAvail(text)) << text;
@@ -343,6 +394,29 @@
   EXPECT_EQ(GetAvail(S()).weekText(), "Every day is unavailable: switch on at least one day.");
 }
 
+TEST_F(AvailStoreTest, UnreadableTextsGiveOlderHoursUntilSaved) {
+  // Neither value is the default, so the fallback cannot be mistaken for a fresh shop's hours.
+  ASSERT_FALSE(S().Set("work_days", "Mon-Fri"));
+  ASSERT_FALSE(S().Set("open_hours", "09:00-17:00"));
+  const Avail want = legacyAvail("Mon-Fri", "09:00-17:00");
+  for (const char* text : {"", "not json", "[]", "null", R"({"days":null})",
+                           R"({"days":{},"buffer":1.5})"}) {
+    ASSERT_FALSE(S().Set("availability", text)) << text;
+    EXPECT_EQ(GetAvail(S()), want) << text;
+    EXPECT_EQ(S().Get("availability"), text);
+  }
+
+  // The last text is still stored; a change of the older days must show all the same.
+  ASSERT_FALSE(S().Set("work_days", "Sat-Sun"));
+  EXPECT_EQ(GetAvail(S()), legacyAvail("Sat-Sun", "09:00-17:00"));
+
+  ASSERT_FALSE(S().Set("availability", "not json"));
+  ASSERT_FALSE(SetAvail(S(), want));
+  auto stored = decodeAvail(S().Get("availability"));
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(*stored, want);
+}
+
 TEST_F(AvailStoreTest, OverridesStoreAndDelete) {
   EXPECT_EQ(SetOverride(S(), "25/12/2026", {}).message(), "bad date \"25/12/2026\"");
   // The shape is right but February has no 30th; it must be refused, not rolled over into March.
@@ -363,6 +437,41 @@
   a = GetAvail(S());
   ASSERT_EQ(a.Over.size(), 1u);
   EXPECT_EQ(a.Over.count("2026-12-24"), 1u);
+}
+
+TEST_F(AvailStoreTest, RefusedDateLeavesStoredTextAlone) {
+  Avail a = GetAvail(S());
+  a.Notice = 60;
+  a.Over["2026-12-25"] = {{H(10), H(12)}};
+  ASSERT_FALSE(SetAvail(S(), a));
+  const std::string before = S().Get("availability");
+  // 2027 is no leap year, and a time after the date makes it another shape.
+  for (const char* date :
+       {"", "tomorrow", "2026-1-5", "2026-13-01", "2027-02-29", "2026-12-25 10:00"}) {
+    EXPECT_EQ(SetOverride(S(), date, {}).message(), "bad date \"" + std::string(date) + "\"");
+    EXPECT_EQ(S().Get("availability"), before) << date;
+  }
+
+  // The 29th of February does exist in 2028; storing it keeps everything else.
+  ASSERT_FALSE(SetOverride(S(), "2028-02-29", {}));
+  a.Over["2028-02-29"] = {};
+  EXPECT_EQ(GetAvail(S()), a);
+}
+
+TEST_F(AvailStoreTest, SecondOverrideReplacesFirst) {
+  ASSERT_FALSE(SetOverride(S(), "2026-12-25", {{H(10), H(13)}}));
+  ASSERT_FALSE(SetOverride(S(), "2026-12-25", {}));
+  Avail a = GetAvail(S());
+  ASSERT_EQ(a.Over.size(), 1u);
+  EXPECT_TRUE(a.Over.at("2026-12-25").empty());
+  ASSERT_FALSE(SetOverride(S(), "2026-12-25", {{H(9), H(12)}}));
+  a = GetAvail(S());
+  ASSERT_EQ(a.Over.size(), 1u);
+  EXPECT_EQ(a.Over.at("2026-12-25"), (R{{H(9), H(12)}}));
+
+  // Without its only override the shop is back at the hours it started with.
+  ASSERT_FALSE(DelOverride(S(), "2026-12-25"));
+  EXPECT_EQ(GetAvail(S()), monSat10to19());
 }
 
 TEST_F(AvailStoreTest, LegacyWriteKeepsOverridesAndRules) {
@@ -390,6 +499,29 @@
   // the default days.
   ASSERT_FALSE(S().Set("open_hours", "08:00-12:00"));
   EXPECT_EQ(GetAvail(S()).weekText(), "Mon\u2013Fri 8:00 AM\u201312:00 PM");
+}
+
+TEST_F(AvailStoreTest, ReopenConvertsOnlyEmptySetting) {
+  ASSERT_FALSE(S().Set("open_hours", "09:00-17:00"));
+  const std::string older = legacyAvail("Mon-Sat", "09:00-17:00").encode();
+  const std::string closed = Avail{}.encode();
+  struct Case {
+    std::string stored;
+    std::string want;
+  };
+  // Unreadable text is not empty and stays; a week without open hours is the owner's choice and
+  // must not be taken for a missing setting.
+  const Case cases[] = {{"", older}, {"{}", "{}"}, {closed, closed}};
+  for (const Case& c : cases) {
+    ASSERT_FALSE(S().Set("availability", c.stored));
+    store_.reset();
+    auto s = OpenTestStore((dir_ / "shop.db").string());
+    ASSERT_TRUE(s.ok()) << s.error().message();
+    store_ = std::move(*s);
+    // The text itself is compared, as GetAvail would hide "{}" behind its fallback.
+    EXPECT_EQ(S().Get("availability"), c.want) << c.stored;
+  }
+  EXPECT_EQ(GetAvail(S()), Avail{});
 }
 
 TEST_F(AvailStoreTest, ReopenKeepsStoredHours) {
